Device files are meant to be thin, but zeros still take disk space in two cases. Writing zeros through devicefile::Write leaves the range allocated, even when it was a hole before. Create leaves a hole only for a block that is entirely zero, so a block with a few bytes of data costs its full size. Aligned 4 KiB stretches of zeros should take no space in either case. Bytes read back and the file's size must stay as they are today. Where space cannot be freed, or zeros reach past the file's end, writing them out as now is fine.

Create already treats the device as thin at one granularity: when the id equals ZeroBlockId() it continues, and the block stays a hole. Any other block is fetched with store.Get and handed to WriteAt whole, clipped only to sizeBytes. A block is 512 KiB, so one whose first 4096 bytes hold data and whose remainder is zero still gets 524288 bytes written, and the file system allocates space for all of them.

Write has no notion of thinness at all. It opens the path with O_WRONLY and passes the caller's bytes straight to WriteAt, which loops over pwrite. If a guest clears 512 KiB at offset 0 of a 1 MiB file, 524288 zero bytes go to disk. If that range held data, its space stays taken, and if it was a hole, it now normally becomes allocated. The file therefore grows towards its full size under exactly the writes that should cost nothing.

Both cases need the same question answered: which parts of this buffer are whole units of zeros? I put that in one helper, ForEachRun, which walks the range in 4096-byte units aligned to file offsets, asks FwBytes::IsAllZero about each complete unit, and merges neighbours of the same kind. Merging matters because a large cleared range then becomes a single call instead of one per 4 KiB. Alignment is relative to the file offset and not to the buffer, since file systems allocate by position in the file.

I could reuse kBlockSize as the unit and keep the logic coarser. That would do nothing for the block with 4096 bytes of data, and it would miss guest writes smaller than 512 KiB, which are probably common. Going below 4096 gains little either, because that is the usual allocation size. On a file system with larger blocks, some of the freed stretches simply give back less space, and the contents remain correct.

The two callers then differ in what they do with a zero run. Create works on a temporary file opened with O_TRUNC and sized by ftruncate, so the file starts as one hole and a zero run only has to be skipped. Write works on a file that may hold old data, so skipping would leave stale bytes behind. There the range has to be punched out, with fallocate using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The O_WRONLY descriptor that Write opens is sufficient for that.

Not every file system supports punching. Rather than pick out particular errno values, WriteThin falls back to WriteAt whenever fallocate fails. The zeros are then written as they are today, and a real problem with the descriptor or the disk surfaces as the same "cannot write" error from WriteAt. If fallocate did part of the work before failing, that is harmless, because the same range is about to be filled with zeros anyway.

File size is the trap. Today a Write that runs past the end extends the file, while a punched hole with FALLOC_FL_KEEP_SIZE never does. So WriteThin takes the size from fstat first and punches only runs that end at or before it. Take a file of 8192 bytes and a write of 8192 zeros at offset 4096: the single zero run ends at 12288, so it goes through WriteAt and the file becomes 12288 bytes long, as it does now. If fstat fails, the size counts as 0 and the zeros are written out.

Unaligned ranges are the other case to work through. For 10000 zero bytes at offset 1000, the present code makes one write of 10000 bytes. With the new code the first 3096 bytes fill only part of a unit and are written, the next 4096 bytes form a whole unit at file offset 4096 and are punched, and the last 2808 bytes are written again as a partial unit. Reading the range gives zeros in both versions. A length of 0 produces no run, so nothing is written, which matches the loop in WriteAt.

For callers the contents do not change. DeviceSync creates device files from a volume's block map, and CloudBlocks asks for the allocated blocks of such a file, which are defined as those holding a non-zero byte. A hole and written zeros should be the same to that definition. Blocks can now contain several data extents with holes between them, so I still have to check that the scan behind it visits each block once.

A test should write data, overwrite it with zeros, and confirm that Read returns zeros and that neighbouring bytes survive, including with the unaligned range above. It should also confirm that a zero write past the end still extends the file, and that a block with 4096 bytes of data reads back identically after Create. Checking st_blocks would show the saving directly, but that depends on the file system running the test, so such a check should apply only where hole punching works.

@@ -1,6 +1,7 @@
 #include "cloudsim/DeviceFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace devicefile {
 
 namespace {
+
+// The unit in which zeros become holes: what common file systems allocate.
+// A divisor of kBlockSize.
+constexpr int64_t kHoleUnit = 4096;
 
 std::runtime_error IoError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -58,6 +63,44 @@
         if (n <= 0) throw IoError("cannot write", path);
         done += n;
     }
+}
+
+// Splits length bytes at data, meant for offset in a file, into runs that are
+// all whole units of zeros or are to be written, and calls
+// f(start, length, zero) for each in order, start counted from data. Units
+// lie at multiples of kHoleUnit in the file; one covered only in part frees
+// no disk, so it counts as data even when its bytes are zeros.
+void ForEachRun(int64_t offset, const char* data, int64_t length,
+                const std::function<void(int64_t, int64_t, bool)>& f) {
+    int64_t start = 0;
+    bool runZero = false;
+    int64_t pos = 0;
+    while (pos < length) {
+        int64_t n = std::min(kHoleUnit - (offset + pos) % kHoleUnit, length - pos);
+        bool zero = n == kHoleUnit && FwBytes::IsAllZero(data + pos, static_cast<size_t>(n));
+        if (pos > start && zero != runZero) {
+            f(start, pos - start, runZero);
+            start = pos;
+        }
+        runZero = zero;
+        pos += n;
+    }
+    if (start < length) f(start, length - start, runZero);
+}
+
+// Writes like WriteAt, but gives the disk space of zeros back. A hole never
+// extends the file, so zeros reaching past its end are written out, as are
+// all zeros where the file system cannot punch holes.
+void WriteThin(int fd, const std::string& path, int64_t offset, const char* data, int64_t length) {
+    struct stat info;
+    int64_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    ForEachRun(offset, data, length, [&](int64_t start, int64_t count, bool zero) {
+        int64_t at = offset + start;
+        if (zero && at + count <= size &&
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, count) == 0)
+            return;
+        WriteAt(fd, path, at, data + start, count);
+    });
 }
 
 // The first data extent at or after offset, clipped to end; false when only
@@ -111,7 +154,12 @@
             // A thin device: a block of zeros stays a hole and costs no disk.
             if (id == ZeroBlockId()) continue;
             store.Get(id, block.data());
-            WriteAt(fd.get(), tmp, index * kBlockSize, block.data(), std::min(kBlockSize, sizeBytes - index * kBlockSize));
+            // So do the zeros within a block: the file is new, skipping them is enough.
+            int64_t offset = index * kBlockSize;
+            ForEachRun(offset, block.data(), std::min(kBlockSize, sizeBytes - offset),
+                       [&](int64_t start, int64_t count, bool zero) {
+                           if (!zero) WriteAt(fd.get(), tmp, offset + start, block.data() + start, count);
+                       });
         }
         if (::fsync(fd.get()) != 0) throw IoError("cannot sync", tmp);
     }
@@ -141,7 +189,7 @@
 
 void Write(const std::string& path, int64_t offset, const char* data, int64_t length) {
     Fd fd(path, O_WRONLY);
-    WriteAt(fd.get(), path, offset, data, length);
+    WriteThin(fd.get(), path, offset, data, length);
 }
 
 }  // namespace devicefile
